The set page and the grid of the medal menu each carry their own copy of the code that places a text at a layout node: project the node's position, then draw at the measured size. The two must agree, yet a fix to one can easily miss the other. Keep that placement rule in one place, with every text on both pages drawn exactly as it is today.

CSetupMenuMedalCollection_Grandchild::DrawText and the draw_text lambda in the grid's drawing code do the same job. Each copies the translation row where.r[3] into a local Float4, sets its w to 1.0, has layer_.ProjectToScreen overwrite x and y with screen coordinates, and calls DrawTextAt with the scale's x and y, the flags, 0.0 and kKeepSpacing twice. The only difference is the colour: DrawText takes it as a parameter, while the lambda writes four 1.0 literals. The rule that a rotated node moves its text without tilting it is explained in DrawText alone, so someone reading the lambda gets no hint that it follows the same rule.

I want one file-local function, DrawLayerText, that holds the projection, the DrawTextAt call and that explanation. It takes the layer as a parameter because each page projects through its own layer_. A const reference is enough, since ProjectToScreen is a const member of CGame3DUi_Cat. The other obvious home would be a shared base or a method on the layer, but either would change a header for the sake of two pages that live in the same source file. A free function next to the other small helpers that take a layer, such as BindRow, fits better.

I keep both existing entry points as thin forwarders. DrawText is declared in the class, so its signature stays, and its body becomes a single call that passes colour through. The lambda stays because it supplies layer_ and the fixed colour, so the grid's own calls need no change. For that colour I pass kMedalWhite, which the medal header defines as 1.0 in all four components, so it matches the literals it replaces and says what they mean.

Take a grid text whose node has the translation (10, 20, 5), and suppose that this projects to (480, 272) with a scale of 0.5 in x and y. Today the lambda calls DrawTextAt with 480 and 272, four times 1.0, then 0.5 and 0.5. Through DrawLayerText the arguments are the same, because colour.x to colour.w are read from kMedalWhite. On the set page, a threshold drawn in kMedalBelow still passes 1.0, 0.12, 0.12 and 1.0, since DrawText hands its colour on untouched. The w of the local value never reaches DrawTextAt in either form, but I keep the assignment so that the moved code stays recognisably the same.

No caller outside these two drawing paths is affected, and no text, flag or drawing order changes. The existing medal page tests should therefore pass as they are. If I wanted to pin the shared rule down further, a drawing test could give a node a rotation and a translation, then check on both pages that the text lands at the projected translation and takes its size only from the scale passed in. That would guard the one property that both pages now get from the same function.

@@ -207,6 +207,18 @@
 
 void BindRow(CGame3DUi_Cat& layer, int row, const char* name) {
   layer.AddModel(FindSetupUiModel(0, name), FindSetupUiTexture(0, name), row);
+}
+
+// Draws text at a node's place on the layer. Only the position comes from the node's matrix,
+// projected to the screen; the size comes from the separately measured scale. A rotated node
+// therefore moves its text but does not tilt it.
+void DrawLayerText(const CGame3DUi_Cat& layer, const char* text, const Matrix44& where,
+                   const Float4& scale, const Float4& colour, uint32_t flags) {
+  Float4 at = where.r[3];
+  at.w = 1.0f;
+  layer.ProjectToScreen(&at, &where.r[3]);
+  DrawTextAt(text, at.x, at.y, colour.x, colour.y, colour.z, colour.w, scale.x, scale.y, flags, 0.0f,
+             kKeepSpacing, kKeepSpacing);
 }
 
 void ShowNotice(const char* text) {
@@ -604,13 +616,7 @@
 void CSetupMenuMedalCollection_Grandchild::DrawText(const char* text, const Matrix44& where,
                                                     const Float4& scale, const Float4& colour,
                                                     uint32_t flags) {
-  // Only the position comes from the node's matrix, projected to the screen; the size comes from
-  // the separately measured scale. A rotated node therefore moves its text but does not tilt it.
-  Float4 at = where.r[3];
-  at.w = 1.0f;
-  layer_.ProjectToScreen(&at, &where.r[3]);
-  DrawTextAt(text, at.x, at.y, colour.x, colour.y, colour.z, colour.w, scale.x, scale.y, flags, 0.0f,
-             kKeepSpacing, kKeepSpacing);
+  DrawLayerText(layer_, text, where, scale, colour, flags);
 }
 
 void CSetupMenuMedalCollection_Grandchild::Draw() {
@@ -1031,11 +1037,7 @@
   const Matrix44& view = layer_.GetView();
   const Matrix44& projection = layer_.GetProjection();
   auto draw_text = [&](const char* text, const Matrix44& where, const Float4& scale, uint32_t flags) {
-    Float4 at = where.r[3];
-    at.w = 1.0f;
-    layer_.ProjectToScreen(&at, &where.r[3]);
-    DrawTextAt(text, at.x, at.y, 1.0f, 1.0f, 1.0f, 1.0f, scale.x, scale.y, flags, 0.0f, kKeepSpacing,
-               kKeepSpacing);
+    DrawLayerText(layer_, text, where, scale, kMedalWhite, flags);
   };
   if (step_ == 2) {
     SelectFont(0);
